The benchmark times our Lanczos3 resize both ways, 4000 x 3000 down to 1000 x 750 and back up, but the peer rows cover only the way down. The upscale is therefore never held against another library, and its checksum is not compared between thread counts there.

Please give the upscale peer rows against ImageMagick too, on one thread and on all cores. libvips' reduction only shrinks, so the output should say that it has no rows for the upscale. Print a checksum line per direction, naming the direction, and print no peer rows if either direction's checksums differ. The existing row texts and targets stay.

`Register` goes through two cases, "down" from 4000 x 3000 to 1000 x 750 and "up" from 1000 x 750 to 4000 x 3000. `PeerRows` knows only the first, because its sizes are the local constants `W`, `H`, `W2` and `H2` and the word "down" is part of the literal `task` string. Whatever our upscale costs, the run gives nothing to compare it with.

The same holds for the correctness check. `PeerRows` runs ours with 1 band and then with 0 bands, which means one per physical core, and compares the two checksums before it times any peer. It does this for the 1000 x 750 result only. A threading fault that shows only when the image grows would pass this check unnoticed.

The cause is that the case list is local to `Register`, so the second function had to repeat one of its entries by hand. I want a single list that both go through. I move the struct to namespace level as `TResizeCase` and put the two cases in a constant array, `ResizeCases`. The fields become `int32_t`, which is what `SourceImage`, `Target` and `VipsReduce` take, and they widen without loss where `Args` wants 64-bit values. The benchmark names and arguments stay as they are, because they are still built from the same names and numbers.

The simplest approach would be to call the present `PeerRows` twice with different sizes. That does not fit, because the function also starts the peers and ends ImageMagick. `MagickCoreGenesis` and `MagickCoreTerminus` bracket the ImageMagick part, and starting that library again after its shutdown is not something I want a benchmark to depend on. So the loop over the cases goes inside each peer's section, and every library is still started once.

The two libraries are not symmetrical here. `vips_reduce` takes shrink factors, and `VipsReduce` computes them as source over target. For the way down that gives 4000 / 1000 = 4 in both directions. For the way up it would give 1000 / 4000 = 0.25, and the operation accepts only factors of at least 1. The helper answers an error by printing the message and ending the process with status 1, so passing it the upscale would cost the rest of the run, ImageMagick's rows included.

libvips does have other operations that enlarge, such as `vips_resize`. As far as I know, that one enlarges by interpolation and does not apply the lanczos3 kernel, so the row would compare two different computations under the name Lanczos3. I prefer no row to a misleading one. The libvips loop therefore tests whether the target is wider or taller than the source, prints a line saying that `vips_reduce` only shrinks, and goes on to the next case. The condition is on the sizes rather than on the name "up", so a case added later is judged correctly.

ImageMagick's `ResizeImage` with `LanczosFilter` works in both directions, so its section simply runs for both cases. Each case needs its own source image, because the pixels handed to `ConstituteImage` have the source size. I build the packed pixels and the `Image` inside the loop and destroy the image at the end of each pass. The packed copy is 36,000,000 bytes for the large source and 2,250,000 for the small one, and only one of them is alive at a time.

The timing block is already written twice, once per peer, with only the peer's name and call differing. I put it into one function template, `PeerPair`, which takes the case, the peer's name and a callable that receives the thread count. It keeps the pairing of the present code: ours runs with 1 band when the thread count is 1 and with 0 otherwise, while the peer receives the real number. The targets also stay at 1.0 for one thread and 0.7 for all cores, and the default stays at 21 rounds.

Row texts matter because `scripts/bench.sh` gathers the peer-row lines into a table. On a machine with 8 cores, the present code prints the task "Lanczos3 down 4000 x 3000 -> 1000 x 750, 8 threads, vs libvips 8 threads". `PeerPair` composes exactly that text from the case's name and sizes. For the second case it gives "Lanczos3 up 1000 x 750 -> 4000 x 3000, 1 thread, vs ImageMagick" and the matching row for all cores. The four existing rows also keep their order, since the new ones come after ImageMagick's "down" rows.

The checksum line does change a little. With two directions, two identical-looking lines would be hard to tell apart, so each ends with the case's name in parentheses, "(down)" or "(up)". I put it at the end so that the beginning of the line reads as it does today. Whether anything else reads that line still has to be checked, but a reader that looks for its start would still find it.

On a mismatch the present code prints its message and returns before any peer is started. I keep that meaning: both directions are checked first, both checksum lines are printed, and if either pair differs no peer rows follow. Skipping only the faulty direction would also be possible. However, a build whose pixels depend on the thread count is wrong, and timing half of it against other libraries says little. Printing both lines before stopping at least shows whether the fault is in one direction or in both.

One build detail follows from moving the packing. `PeerRows` now calls `Packed` only inside the two peer sections, so in a build that finds neither library the function has no caller. I mark it `[[maybe_unused]]` rather than wrap it in another preprocessor condition. `PeerPair` is a template and simply is not instantiated in such a build. The line that discards `Argv0` and the two "not found at build time" messages remain where they are.

The price is a longer run. The upscale writes 12,000,000 target pixels per call where the way down writes 750,000, and by default each of the two new rows runs ours and ImageMagick 21 times each. `RAVELT_BENCH_ROUNDS` already lowers that number for a quick look, so I add no separate setting. I do not know whether the new rows meet their targets. `PrintRow` reports "met" or "NOT met" and does not stop the run.

There is no unit test to write for a benchmark, but a run can confirm a few things. The "down" rows should keep their texts, two "up" rows against ImageMagick should appear, and the libvips section should print its one explanatory line and let the run continue. Each checksum line should show the same value twice. A build without either library should still compile and print both checksum lines. The comment at the top also has to say which peer covers which direction, because its present wording does not distinguish them.

@@ -3,8 +3,9 @@
 // thread and on one per physical core. The peer rows then time ours and each peer
 // alternately on the same pixels, in this process, with the same thread count: libvips'
 // kernel reduction (vips_reduce with its lanczos3 kernel, its operation cache off, the
-// result written to memory) and ImageMagick's ResizeImage with its Lanczos filter. Our
-// output's checksum is printed for both thread counts so that a fast but wrong build shows. A last
+// result written to memory) on the way down alone, as it only shrinks, and ImageMagick's
+// ResizeImage with its Lanczos filter both ways. Our output's checksum is printed for each
+// direction and both thread counts so that a fast but wrong build shows. A last
 // row holds ours against ours: a resize that widens and shortens at once, held in rows (as it runs
 // by default) against the whole intermediate image.
 #include <cstdlib>
@@ -35,6 +36,13 @@
 namespace {
 
 using namespace imaging;
+
+// The resizes that the timings of ours alone and the peer rows both go through.
+struct TResizeCase {
+  const char* Name;
+  int32_t sw, sh, tw, th;
+};
+constexpr TResizeCase ResizeCases[] = {{"down", 4000, 3000, 1000, 750}, {"up", 1000, 750, 4000, 3000}};
 
 void FillPhotoLike(TIEBitmap& b) {
   std::mt19937 rng(20261212);
@@ -92,11 +100,7 @@
 }
 
 void Register() {
-  struct Case {
-    const char* Name;
-    int64_t sw, sh, tw, th;
-  };
-  for (const Case c : {Case{"down", 4000, 3000, 1000, 750}, Case{"up", 1000, 750, 4000, 3000}})
+  for (const TResizeCase& c : ResizeCases)
     for (int64_t bands : {1, 0})
       benchmark::RegisterBenchmark(
           ("Ours/" + std::string(c.Name) + "/" + (bands == 1 ? "1thread" : "allcores")).c_str(), BM_Ours)
@@ -136,7 +140,7 @@
 }
 
 // The source pixels top-down and without row padding, as the peers take them.
-std::vector<uint8_t> Packed(TIEBitmap& b) {
+[[maybe_unused]] std::vector<uint8_t> Packed(TIEBitmap& b) {
   std::vector<uint8_t> out(size_t(b.Width()) * 3 * size_t(b.Height()));
   for (int32_t y = 0; y < b.Height(); ++y)
     std::memcpy(out.data() + size_t(y) * b.Width() * 3, b.ScanLine(y), size_t(b.Width()) * 3);
@@ -163,37 +167,58 @@
 }
 #endif
 
+// Ours against Peer(threads) on one case: a row for one thread and one for a thread per
+// physical core.
+template <class FPeer>
+void PeerPair(const TResizeCase& c, const std::string& PeerName, FPeer Peer) {
+  const int32_t cores = IEGetCoreCount();
+  const int rounds = peer_compare::Rounds(21);
+  const std::string threads = std::to_string(cores) + " threads";
+  const auto size = [](int32_t W, int32_t H) { return std::to_string(W) + " x " + std::to_string(H); };
+  const std::string task =
+      std::string("Lanczos3 ") + c.Name + " " + size(c.sw, c.sh) + " -> " + size(c.tw, c.th) + ", ";
+  TIEBitmap& src = SourceImage(c.sw, c.sh);
+  auto dst = Target(c.tw, c.th);
+  for (const int32_t n : {1, cores}) {
+    const auto m = peer_compare::TimeAlternately(
+        rounds,
+        [&] { IEResampleKernel24(&src, dst.get(), rfLanczos3, nullptr, TIEProgressEvent(), n == 1 ? 1 : 0); },
+        [&] { Peer(n); });
+    peer_compare::PrintRow(
+        task + (n == 1 ? "1 thread, vs " + PeerName : threads + ", vs " + PeerName + " " + threads),
+        m.Ours * 1e3, m.Peer * 1e3, "ms", n == 1 ? 1.0 : 0.7);
+  }
+}
+
 void PeerRows(const char* Argv0) {
-  const int32_t W = 4000, H = 3000, W2 = 1000, H2 = 750;
-  const int32_t cores = IEGetCoreCount();
-  TIEBitmap& src = SourceImage(W, H);
-  auto dst = Target(W2, H2);
-  const std::string task = "Lanczos3 down 4000 x 3000 -> 1000 x 750, ";
-  auto ours = [&](int32_t Bands) {
-    return [&src, &dst, Bands] { IEResampleKernel24(&src, dst.get(), rfLanczos3, nullptr, TIEProgressEvent(), Bands); };
-  };
-  ours(1)();
-  const uint32_t one = Checksum(*dst);
-  ours(0)();
-  const uint32_t all = Checksum(*dst);
-  std::printf("checksum of ours: 1 thread %08x, %d threads %08x\n", one, cores, all);
-  if (one != all) {
+  bool same = true;
+  for (const TResizeCase& c : ResizeCases) {
+    TIEBitmap& src = SourceImage(c.sw, c.sh);
+    auto dst = Target(c.tw, c.th);
+    IEResampleKernel24(&src, dst.get(), rfLanczos3, nullptr, TIEProgressEvent(), 1);
+    const uint32_t one = Checksum(*dst);
+    IEResampleKernel24(&src, dst.get(), rfLanczos3, nullptr, TIEProgressEvent(), 0);
+    const uint32_t all = Checksum(*dst);
+    std::printf("checksum of ours: 1 thread %08x, %d threads %08x (%s)\n", one, IEGetCoreCount(), all, c.Name);
+    same = same && one == all;
+  }
+  if (!same) {
     std::printf("the thread count changed the pixels: no peer rows\n");
     return;
   }
-  const std::vector<uint8_t> pixels = Packed(src);
-  const int rounds = peer_compare::Rounds(21);
-  const std::string threads = std::to_string(cores) + " threads";
 #ifdef RAVELT_BENCH_VIPS
   if (VIPS_INIT(Argv0) == 0) {
     vips_cache_set_max(0);
-    for (const int32_t n : {1, cores}) {
-      const auto m = peer_compare::TimeAlternately(rounds, ours(n == 1 ? 1 : 0), [&] {
-        vips_concurrency_set(n);
-        VipsReduce(pixels, W, H, W2, H2);
+    for (const TResizeCase& c : ResizeCases) {
+      if (c.tw > c.sw || c.th > c.sh) {
+        std::printf("vips_reduce only shrinks: no libvips rows for the way %s\n", c.Name);
+        continue;
+      }
+      const std::vector<uint8_t> pixels = Packed(SourceImage(c.sw, c.sh));
+      PeerPair(c, "libvips", [&](int32_t Threads) {
+        vips_concurrency_set(Threads);
+        VipsReduce(pixels, c.sw, c.sh, c.tw, c.th);
       });
-      peer_compare::PrintRow(task + (n == 1 ? "1 thread, vs libvips" : threads + ", vs libvips " + threads),
-                             m.Ours * 1e3, m.Peer * 1e3, "ms", n == 1 ? 1.0 : 0.7);
     }
   }
 #else
@@ -203,17 +228,15 @@
 #ifdef RAVELT_BENCH_MAGICK
   MagickCoreGenesis(Argv0, MagickFalse);
   ExceptionInfo* exception = AcquireExceptionInfo();
-  Image* image = ConstituteImage(size_t(W), size_t(H), "BGR", CharPixel, pixels.data(), exception);
-  if (image) {
-    for (const int32_t n : {1, cores}) {
-      const auto m = peer_compare::TimeAlternately(rounds, ours(n == 1 ? 1 : 0), [&] {
-        SetMagickResourceLimit(ThreadResource, MagickSizeType(n));
-        Image* resized = ResizeImage(image, size_t(W2), size_t(H2), LanczosFilter, 1.0, exception);
-        if (resized) DestroyImage(resized);
-      });
-      peer_compare::PrintRow(task + (n == 1 ? "1 thread, vs ImageMagick" : threads + ", vs ImageMagick " + threads),
-                             m.Ours * 1e3, m.Peer * 1e3, "ms", n == 1 ? 1.0 : 0.7);
-    }
+  for (const TResizeCase& c : ResizeCases) {
+    const std::vector<uint8_t> pixels = Packed(SourceImage(c.sw, c.sh));
+    Image* image = ConstituteImage(size_t(c.sw), size_t(c.sh), "BGR", CharPixel, pixels.data(), exception);
+    if (!image) continue;
+    PeerPair(c, "ImageMagick", [&](int32_t Threads) {
+      SetMagickResourceLimit(ThreadResource, MagickSizeType(Threads));
+      Image* resized = ResizeImage(image, size_t(c.tw), size_t(c.th), LanczosFilter, 1.0, exception);
+      if (resized) DestroyImage(resized);
+    });
     DestroyImage(image);
   }
   DestroyExceptionInfo(exception);
